When a text reader reads a pipe to its end, seeking back to the start fails, even if everything the pipe gave would fit in the reader's buffer. A second pass over piped text then has nothing to read. Such a seek should succeed as long as the text fits. A seek that a pipe has to refuse should not undo an end of file already reached.

`refill()` advances `base_` by `pos_` and zeroes `pos_` and `len_` before it knows whether any more bytes will come. For a regular file this costs nothing, because `pread` can fetch any offset again. For a pipe, the buffer holds the only copy of its bytes, and `seek()` accepts only an offset between `base_` and `base_ + len_`. The last call, where `read` returns 0, therefore discards bytes that are still in `buf_`. This matters to callers: the configuration check runs only if `in.seek(0)` succeeds, and quillvet calls `reader.seek(0)` without looking at the result.

Suppose the buffer has the default 64 KiB and a pipe delivers "AB\n" and "CD\n" in two reads. At present the second read leaves `base_` at 3, and the end leaves `base_` at 6 with `len_` at 0, so `seek(0)` returns false. Leaving the buffer alone when `read` returns 0 is not enough, since `base_` would still be 3 here. A pipe's bytes should also be appended after those already held while `len_` is below `capacity_`. Then `base_` stays 0, `len_` becomes 6, the end changes neither, and `seek(0)` returns true.

Once the buffer is full, the next read starts again at its front, and `base_` moves on only if that read brings bytes. With a buffer of 4 and "ABCDEFGH" arriving in reads of four bytes, the reader ends with `base_` 4 and `len_` 4. `seek(4)` then works and `seek(0)` is still refused, which fits the documented rule that a pipe can only seek within the bytes buffered. I prefer this to growing the buffer, because an endless pipe would then take memory without limit. The price is that reads get shorter as the buffer fills, which seems acceptable for pipes. Regular files and memory keep their present behaviour: at the end, `base_` still moves to the end offset and `len_` becomes 0.

`seek()` has a related fault. It sets `eof_` to false before it reaches the `sequential_` test that refuses the offset. If a 0x1A has ended a pipe and the caller asks for an offset that is no longer buffered, the call returns false, yet the end mark is gone and `buffered()` shows the raw bytes from the 0x1A on. The refusal has to come before `eof_` is cleared, while a successful seek must still clear it. Memory readers never set `sequential_`, so the refusal can safely stand ahead of their branch.

`tell()` has to give the same offset before and after the end is reached, and it does, because `pos_` then stays equal to `len_`. Tests should pin down a pipe written in two parts, read to its end, sought to 0 and read again with the same pieces. They should also cover a pipe longer than the buffer, where `seek(0)` is refused and, after a 0x1A, `buffered()` stays empty.

@@ -99,12 +99,14 @@
 }
 
 // Moves the buffer on to the bytes after those consumed. False at the end.
+// A pipe's bytes cannot be read a second time, so they stay for seek(): more
+// are put after them while the buffer has room, and the end leaves them.
 bool TextReader::refill() {
   if (eof_) return false;
-  base_ += static_cast<std::int64_t>(pos_);
-  pos_ = 0;
-  len_ = 0;
   if (memory_) {
+    base_ += static_cast<std::int64_t>(pos_);
+    pos_ = 0;
+    len_ = 0;
     std::int64_t left = static_cast<std::int64_t>(mem_.size()) - base_;
     if (left <= 0) return false;
     data_ = mem_.data() + base_;
@@ -114,8 +116,9 @@
   if (fd_ < 0) return false;
   for (;;) {
     // A pipe (quilldex <(make-config)) has no positions: it is read in turn.
-    ssize_t n = sequential_ ? ::read(fd_, buf_.get(), capacity_)
-                            : ::pread(fd_, buf_.get(), capacity_, base_);
+    const std::size_t kept = sequential_ && len_ < capacity_ ? len_ : 0;
+    ssize_t n = sequential_ ? ::read(fd_, buf_.get() + kept, capacity_ - kept)
+                            : ::pread(fd_, buf_.get(), capacity_, tell());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == ESPIPE && !sequential_) {
       sequential_ = true;
@@ -126,7 +129,12 @@
       eof_ = true;  // nothing after a failed read is read
       return false;
     }
-    len_ = static_cast<std::size_t>(n);
+    if (n == 0 && sequential_) return false;  // the bytes held stay as they are
+    if (kept == 0) {
+      base_ += static_cast<std::int64_t>(pos_);
+      pos_ = 0;
+    }
+    len_ = kept + static_cast<std::size_t>(n);
     return n > 0;
   }
 }
@@ -180,11 +188,14 @@
   if (offset < 0) return false;
   if (offset < start_) offset = start_;
   if (error_ != 0) return false;  // a failed read ended the file for good
-  eof_ = false;
   if (!memory_ && offset >= base_ && offset <= base_ + static_cast<std::int64_t>(len_)) {
+    eof_ = false;
     pos_ = static_cast<std::size_t>(offset - base_);
     return true;
   }
+  // A pipe cannot go back or skip ahead; an end it has reached stands.
+  if (sequential_) return false;
+  eof_ = false;
   if (memory_) {
     base_ = 0;
     data_ = mem_.data();
@@ -199,7 +210,6 @@
     pos_ = static_cast<std::size_t>(offset);
     return true;
   }
-  if (sequential_) return false;  // a pipe cannot go back or skip ahead
   base_ = offset;
   pos_ = len_ = 0;
   return true;
